The trigger tests check what happens when a walker leaves a zone or a zone is switched off, but not what happens when the body itself drops its contacts. `TriggerBody2D` promises that `ResetContacts()` forgets every zone without exit events and that the next check enters them anew. Disabling the body also clears its contacts. Please cover both, including a body that stands in two overlapping zones and one that walks off right after a reset. A stray exit or a missing second enter would otherwise go unnoticed.

The opening comment of these tests describes two events: one enter when a body comes into a tagged zone, and one exit when it leaves or the zone goes away. `TriggerBody2D` has a third behaviour that this summary omits. `ResetContacts()` clears the list of zones the body is in, and its contract says that this happens without exit events and that the next check enters the zones anew. The body's `OnDisable` clears the same list. In both cases the contact ends silently, which is the opposite of what happens when a zone is disabled.

That contrast is why I want it pinned down. Someone could reasonably decide that a disabled body should report exits, since a disabled zone leads to one, and route both paths through the exit listeners. Game code that resets a body and expects a fresh enter would then receive an extra exit first. The opposite mistake is also possible: a reset that leaves some contacts in place would suppress the second enter.

Take a walker at (10, 0, 10), inside the Bubble zone. One frame there records "enter Bubble". If the body is now disabled for a frame, enabled again and given another frame, the contract gives a second "enter Bubble" with no exit between the two. Walking to (0, 0, 0) afterwards gives exactly one "exit Bubble". The new case compares the whole `events` list at the end, so a stray exit fails it wherever it appears. It also checks `IsInside` immediately after `SetEnabled(false)`, because the contact has to be gone by then and not only at the next check.

For the reset, one zone is not enough, because the contract says every zone. I add a second zone called Queue, centred at x 12 and 4 units wide, so it covers x 10 to 14 and overlaps Bubble, which covers x 8 to 12. A walker at x 11 is in both and gets two enters. After `ResetContacts()`, `IsInside` must be false for both zones, and one more frame must bring the total to four events, two enters per zone. Since those four enters account for the whole list, the size check also rules out any exit.

I count the events in that case instead of comparing the list in order. The space lists its zones in tree order, so Bubble probably comes before Queue, but the order of two enters in the same frame is not what this test is about, and it should not fail over it. A small counting helper on the fixture, built on `std::count`, keeps the checks short and needs `<algorithm>`. A second helper creates a tagged zone under `map`, because a zone only counts for a space above it in the tree. I keep the extra zone out of the shared fixture members, since that would change the surroundings of every other test.

The remaining edge is a reset followed by leaving before the next check. The body is at (10, 0, 10), is reset, and is at (0, 0, 0) when the frame runs. There is no contact left to end and no zone to enter, so the list must stay at the single "enter Bubble". An implementation that merely postponed the exits until the next check would pass a test that looked only immediately after the reset, and this case catches it.

Nothing outside the tests has to change, because the expectations follow from what `TriggerBody2D` already states about itself. I extend the opening comment so that it mentions the silent case too; otherwise it would suggest that every contact ends with an exit event. I leave destroyed zones alone: destruction is deferred to the end of the frame, so whether an exit is still delivered is a separate question that would have to be checked first.

@@ -1,6 +1,9 @@
 // 2D trigger zones: a body gets one enter event when it comes into a tagged
-// zone and one exit event when it leaves or the zone goes away.
+// zone and one exit event when it leaves or the zone goes away. A body that is
+// reset or disabled forgets its zones without exit events.
 #include "platform/engine/trigger_2d.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
         body.AddEnterListener([this](Engine::TriggerZone2D& z) { events.push_back("enter " + z.Tag()); });
         body.AddExitListener([this](Engine::TriggerZone2D& z) { events.push_back("exit " + z.Tag()); });
     }
+    Engine::TriggerZone2D& AddZone(const std::string& tag, Engine::Vector3 center, Engine::Vector2 size) {
+        Engine::SceneObject& object = world.CreateObject(tag, &map);
+        object.GetTransform().SetPosition(center);
+        return object.AddComponent<Engine::TriggerZone2D>(tag, size);
+    }
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     void WalkTo(Engine::Vector3 p) {
         walker.GetTransform().SetPosition(p);
         world.RunFrame();
@@ -51,6 +60,18 @@
     EXPECT_TRUE(zone.CompareTag("Bubble"));
 }
 
+TEST_F(TriggerTest, ADisabledBodyForgetsItsZoneWithoutAnExit) {
+    WalkTo({10.0f, 0.0f, 10.0f});
+    body.SetEnabled(false);
+    EXPECT_FALSE(body.IsInside(zone));
+    world.RunFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"enter Bubble"});
+    body.SetEnabled(true);
+    world.RunFrame();
+    WalkTo({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Bubble", "enter Bubble", "exit Bubble"}));
+}
+
 TEST_F(TriggerTest, ACopiedBodyHasNoListenersAndNoContacts) {
     WalkTo({10.0f, 0.0f, 10.0f});
     Engine::SceneObject& copy = world.Clone(walker);
@@ -59,4 +80,24 @@
     EXPECT_TRUE(copy.GetComponent<Engine::TriggerBody2D>()->IsInside(zone));
 }
 
+TEST_F(TriggerTest, AResetBodyEntersEveryZoneAnewWithoutExits) {
+    Engine::TriggerZone2D& queue = AddZone("Queue", {12.0f, 0.0f, 10.0f}, Engine::Vector2{4.0f, 2.0f});
+    WalkTo({11.0f, 0.0f, 10.0f});  // in both: Bubble covers x 8..12, Queue x 10..14
+    EXPECT_EQ(events.size(), 2u);
+    body.ResetContacts();
+    EXPECT_FALSE(body.IsInside(zone));
+    EXPECT_FALSE(body.IsInside(queue));
+    world.RunFrame();
+    EXPECT_EQ(Count("enter Bubble"), 2);
+    EXPECT_EQ(Count("enter Queue"), 2);
+    EXPECT_EQ(events.size(), 4u);  // so no exits
+}
+
+TEST_F(TriggerTest, AResetBodyThatWalksOffGetsNoExit) {
+    WalkTo({10.0f, 0.0f, 10.0f});
+    body.ResetContacts();
+    WalkTo({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(events, std::vector<std::string>{"enter Bubble"});
+}
+
 }  // namespace
